The test that no live call record is stored during the record synchronisation only looks for an unchanged row count. A record that failed to insert for any other reason would pass it too. It also says nothing about live storing afterwards. Make the test show that the same call is stored once the synchronisation has ended, and that the record skipped meanwhile does not turn up later.

The test sets DBSyncRunning, sends one record whose only assigned field is CallingNumber, waits for a call notice sent behind it, and expects Rows() to equal before. That expectation is right, but it is a purely negative one. SyncStoreRecord swallows database errors, so a record that the table refuses leaves the count unchanged just as a deliberately skipped record does. The test cannot tell the two apart, and it never clears the flag to see whether live storing comes back.

The missing piece is a positive control in the same test. I fill the record so that it looks like a finished call, with a channel, both numbers, times, modes, a file name and a text. After the existing check I clear DBSyncRunning and send the call again, changing only Text from "first" to "second". If that record is stored, the content of the first one cannot have been what kept it out, and the flag remains as the explanation. Filling the fields matters because most columns of RecordCall are NOT NULL, and I do not want the control to depend on how empty texts are bound.

A separate test for storing after the synchronisation would also be possible, but it would lose the comparison. The point is that the same call, over the same link and into the same database, is skipped with the flag set and stored with it cleared. Calling StoreCallRecord directly would be shorter, yet it would bypass the path from the datagram to the table that this test exercises.

With the present lines, suppose the table holds 10 rows. The record with CallingNumber "1" leaves 10 rows whether it was skipped or its insert failed, and the test passes either way. With the new lines the count is still 10 after the first record and must become 11 after the second, and the newest row must carry "1" and "second". If the first record had been held back and stored later, the count would reach 12, or the newest row could hold "first". If the insert itself were broken, the wait for a higher count would time out and the test would fail.

Timing needs some care. The flag may only be cleared once the first record has been handled, and the existing wait for marker already ensures that, because the call notice is sent behind the record. After the second record arrives I wait for Rows() to exceed before instead of waiting for an exact value. Then I pause for 300 ms, so that a late insert of the skipped record has time to show, and only then compare with before + 1. The existing expectation stays where it is and runs while the flag is still set, so the original check loses nothing.

@@ -315,7 +315,19 @@
   const int before = Rows();
   DBSyncRunning = true;
   TCallRecord r;
+  // Filled like a real call. A failed insert is swallowed and leaves the row count alone as well,
+  // so the same call is sent again below, with the flag cleared, to show that it can be stored.
+  r.ChannelID = 3;
   r.CallingNumber = "1";
+  r.CalledNumber = "8003";
+  r.StartingTime = 1718000000;
+  r.RecordTime = 10;
+  r.StartMode = 1;
+  r.StopMode = 2;
+  r.CallType = lcsInAnswered;
+  r.FileName = "3_1718000000_0.wav";
+  r.LevelSetUp = 1;
+  r.Text = "first";
   ASSERT_TRUE(sim_->SendCallRecord(r));
   // A second notice behind it shows when the first has been handled.
   std::atomic<bool> marker{false};
@@ -325,4 +337,19 @@
   ASSERT_TRUE(sim_->SendCallInfo("8003", "2", 1, 1));
   ASSERT_TRUE(WaitUntil([&] { return marker.load(); }));
   EXPECT_EQ(Rows(), before);
-}
+
+  // Once the synchronisation has ended, the same call is stored. Only the text differs, to tell
+  // the two records apart.
+  DBSyncRunning = false;
+  r.Text = "second";
+  ASSERT_TRUE(sim_->SendCallRecord(r));
+  ASSERT_TRUE(WaitUntil([&] { return Rows() > before; }));
+  // A plain pause in which the skipped record would have time to turn up after all.
+  WaitUntil([] { return false; }, 300);
+  EXPECT_EQ(Rows(), before + 1);
+  sql::Statement st(dmRec->Conn,
+                    "select I8_CallingNumber, I8_Text from RecordCall order by I32_Id desc limit 1");
+  ASSERT_TRUE(st.Step());
+  EXPECT_EQ(st.Text(0), "1");
+  EXPECT_EQ(st.Text(1), "second");
+}
